The hand-eye calibration code repeats itself. The trigger and the final computation each write out the numbers of the sequence (feature point index, pose index range, three feature values, four poses) on their own, and four nearly identical loops log the stored poses and laser points. If the sequence changes, one of these places can easily be missed. Please state each of these numbers once in the code and remove the repeated loops. Accepted indices, return codes, log texts, levels and order must stay the same. The source line printed with the per-entry log lines may differ.

The hand-eye sequence follows a fixed plan: index 1 carries the taught feature point, and indices 2 to 5 carry robot poses, each paired with a laser point. triggerHandeyeCalibrateSeq writes this plan as literals in index == 1 and index < 2 || index > 5. execHandEyeCalibrate then relies on the same plan through two comparisons against 4, and nothing in the code says that this 4 is the size of the range 2 to 5. Only the comment above the check explains the connection.

The length of the feature point is spread out in the same way. The trigger checks pose.size() < 3, prints the digit 3 inside the error text and copies pose.begin() to pose.begin() + 3, and the computation checks the stored size against 3 again. If one of these were changed without the others, a sequence could be accepted by the trigger and then always refused by the final check, or the message could state the wrong requirement. Nothing is wrong today, because the values agree, but they agree only because someone kept them in step.

The second repetition is in execHandEyeCalibrate. It has four loops over hand_eye_robot_poses_ and hand_eye_laser_points_. The two on the failure path log at error level. The two on the success path log at info level and also push each vector into robot_poses or laser_points. The message has the same shape in all four, and only the level and the collection name vary.

I put the plan into constants beside the existing ones in the anonymous namespace: kFeaturePointIndex, kFirstPoseIndex, kLastPoseIndex and kFeaturePointValues. kPoseCount is computed as kLastPoseIndex - kFirstPoseIndex + 1, which gives 4, so the final check follows the range that the trigger accepts. Writing 4 as one more independent constant would give the number a name but would keep the dependency that can go wrong. The comment above the final check also has to change, so that it speaks of the pose indices and kPoseCount rather than repeating 2, 5 and four.

For the loops I use two small function templates. logHandEyeEntries takes a level, a name and a collection, and entryValues returns the vectors of a collection in iteration order. One function that both logs and returns copies would be shorter on the success path, but the failure path needs only the logging and would build vectors just to discard them. Both are templates over the collection type because the members' declared type belongs to the class header, and these functions only need what the present loops already use, namely iteration with a two-part structured binding.

The level has to be a run-time argument, and LOG_ERROR and LOG_INFO each fix theirs. The core header already offers BRONTAL_LOG, which takes the level as its first argument and goes through the same logger lookup, so I need no branch on the level. The one visible effect is that the log pattern prints file and line, and these per-entry messages now carry the line inside logHandEyeEntries instead of the line of the individual loop. The message text and the level still tell the two paths apart, so I accept that.

Take a call with index 1 and a pose of two values. At present pose.size() < 3 holds, the log says "Handeye Calibration index:1 feature point needs 3 values, got 2" and the result is -1. With the constants, kFeaturePointValues is formatted into the first placeholder after the index, so the text is the same and the result is still -1. A call with index 6 returns 0 from the range check before and after, because kLastPoseIndex is 5.

Now take a computation with a complete feature point and four poses, but only three laser points. Today hand_eye_laser_points_.size() != 4 is true, hand_eye_status_ becomes -1, and the error lines list the poses, then the laser points, then the feature values. With kPoseCount equal to 4 the same branch is taken. The two logHandEyeEntries calls stand where the two loops stood, so an entry at index 2 still gives a line starting "Compute index 2 hand_eye_laser_points: " at error level.

Order matters on the success path, because poses and laser points are matched by position once they are copied. entryValues keeps the iteration order of the collection, exactly as the push_back loops do. The copies are still made inside the block that holds handeye_calib_mtx_, so the computation after it still works on its own data. All pose messages still come before the laser point messages.

A test should pin the boundaries of the plan: indices 0 and 6 return 0, index 1 with two values returns -1, and index 1 with three values returns 0. It should also check that the final step returns -1 when one laser point is missing. If the test set-up can capture the log, comparing text and level of the per-entry lines on both paths would guard the shared function, but the comparison should leave out the source line.

@@ -24,6 +24,14 @@
 // Interval between checks while waiting for a fresh frame or detection; against the 3000 ms
 // time-out a wait makes at most about 600 checks.
 constexpr int kPollMillis = 5;
+// Trigger indices of the hand-eye sequence: one for the taught feature point, then one for each
+// robot pose that is paired with a laser point.
+constexpr int kFeaturePointIndex = 1;
+constexpr int kFirstPoseIndex = 2;
+constexpr int kLastPoseIndex = 5;
+constexpr size_t kPoseCount = kLastPoseIndex - kFirstPoseIndex + 1;
+// Values kept of the taught feature point.
+constexpr size_t kFeaturePointValues = 3;
 
 tamo_vision::BoardDescribe calibrationBoard() {
     return tamo_vision::BoardDescribe{tamo_vision::CheckerBlackWhite, kBoardRows, kBoardCols, 5, 5};
@@ -35,6 +43,24 @@
     std::list<std::string> files;
     listFiles(directory, files);
     removeFiles(files);
+}
+
+// Logs every entry of a hand-eye collection (trigger index to values) under the given name.
+template <typename Entries>
+void logHandEyeEntries(spdlog::level::level_enum level, const char* name, const Entries& entries) {
+    for (const auto& [index, p] : entries) {
+        BRONTAL_LOG(level, kLogger, "Compute index {} {}: {}", index, name, p);
+    }
+}
+
+// Copies the values of a hand-eye collection in its iteration order, without the indices.
+template <typename Entries>
+std::vector<std::vector<double>> entryValues(const Entries& entries) {
+    std::vector<std::vector<double>> values;
+    for (const auto& [index, p] : entries) {
+        values.push_back(p);
+    }
+    return values;
 }
 
 // Sleeps CalibrateSettleMicros, half a second, after a laser or exposure switch so that the camera
@@ -252,19 +278,19 @@
 int VisionLineLaserImpl::triggerHandeyeCalibrateSeq(int index, const std::vector<double>& pose) {
     // Index 1 carries the taught feature point: the first three values of pose are kept and any
     // further values are ignored.
-    if (index == 1) {
-        if (pose.size() < 3) {
-            LOG_ERROR(kLogger, "Handeye Calibration index:{} feature point needs 3 values, got {}", index,
-                      pose.size());
+    if (index == kFeaturePointIndex) {
+        if (pose.size() < kFeaturePointValues) {
+            LOG_ERROR(kLogger, "Handeye Calibration index:{} feature point needs {} values, got {}", index,
+                      kFeaturePointValues, pose.size());
             return -1;
         }
         std::lock_guard<std::mutex> lock(handeye_calib_mtx_);
-        hand_eye_feature_point_.assign(pose.begin(), pose.begin() + 3);
+        hand_eye_feature_point_.assign(pose.begin(), pose.begin() + kFeaturePointValues);
         LOG_INFO(kLogger, "Handeye Calibration index:{} feature point:{}", index, hand_eye_feature_point_);
         return 0;
     }
-    // Indices other than 1 to 5 are accepted with 0 and store nothing.
-    if (index < 2 || index > 5) {
+    // Any other index outside the pose range is accepted with 0 and stores nothing.
+    if (index < kFirstPoseIndex || index > kLastPoseIndex) {
         return 0;
     }
 
@@ -303,22 +329,18 @@
     std::vector<std::vector<double>> laser_points;
     {
         std::lock_guard<std::mutex> lock(handeye_calib_mtx_);
-        // Laser points are stored only together with a pose at the same index, and only indices 2
-        // to 5 are stored. Four of each therefore means both collections hold the same four
-        // indices.
-        if (hand_eye_feature_point_.size() != 3 || hand_eye_robot_poses_.size() != 4 ||
-            hand_eye_laser_points_.size() != 4) {
+        // Laser points are stored only together with a pose at the same index, and only the pose
+        // indices are stored. kPoseCount of each therefore means both collections hold every pose
+        // index.
+        if (hand_eye_feature_point_.size() != kFeaturePointValues || hand_eye_robot_poses_.size() != kPoseCount ||
+            hand_eye_laser_points_.size() != kPoseCount) {
             hand_eye_status_ = -1;
             LOG_ERROR(kLogger,
                       "The quantity of data used for Handeye calibration is incorrect. feature point size: {}. robot "
                       "poses size:{}.laser point size:{}",
                       hand_eye_feature_point_.size(), hand_eye_robot_poses_.size(), hand_eye_laser_points_.size());
-            for (const auto& [index, p] : hand_eye_robot_poses_) {
-                LOG_ERROR(kLogger, "Compute index {} hand_eye_robot_poses: {}", index, p);
-            }
-            for (const auto& [index, p] : hand_eye_laser_points_) {
-                LOG_ERROR(kLogger, "Compute index {} hand_eye_laser_points: {}", index, p);
-            }
+            logHandEyeEntries(spdlog::level::err, "hand_eye_robot_poses", hand_eye_robot_poses_);
+            logHandEyeEntries(spdlog::level::err, "hand_eye_laser_points", hand_eye_laser_points_);
             for (double v : hand_eye_feature_point_) {
                 LOG_ERROR(kLogger, "hand_eye_feature_point_: {}", v);
             }
@@ -326,14 +348,10 @@
         }
         feature_point = hand_eye_feature_point_;
         LOG_INFO(kLogger, "Compute hand_eye_feature_point: {}", feature_point);
-        for (const auto& [index, p] : hand_eye_robot_poses_) {
-            LOG_INFO(kLogger, "Compute index {} hand_eye_robot_poses: {}", index, p);
-            robot_poses.push_back(p);
-        }
-        for (const auto& [index, p] : hand_eye_laser_points_) {
-            LOG_INFO(kLogger, "Compute index {} hand_eye_laser_points: {}", index, p);
-            laser_points.push_back(p);
-        }
+        logHandEyeEntries(spdlog::level::info, "hand_eye_robot_poses", hand_eye_robot_poses_);
+        robot_poses = entryValues(hand_eye_robot_poses_);
+        logHandEyeEntries(spdlog::level::info, "hand_eye_laser_points", hand_eye_laser_points_);
+        laser_points = entryValues(hand_eye_laser_points_);
     }
 
     // The computation runs outside the session lock on the copies. On failure hand_eye_status_
